The scheduler tests bind routines to owners only through `Start`. `StartOwned`, which takes the owner's address along with the token, is not exercised at all. Also untested are an owner that expires while a nested routine is waiting, an owner that expires partway through a tick, a routine that kills its own owner's routines from inside its step, and owner kills that alternate with new starts over several frames. Please cover these cases in the scheduler tests. Components rely on owner binding for cleanup, and a mistake there means routines that outlive their owner or get killed with someone else's.

The scheduler has two ways to bind a routine to an owner. `Start` takes a token and learns the owner's address from it. `StartOwned` takes the token and the address together, which spares locking the token. The owner tests I am about to change use `Start` alone, so a mistake in how `StartOwned` records its key or checks its token would pass unnoticed there. The header says that a component passes its lifetime to this function, so it is probably the more common path in real use.

The header also describes some bookkeeping that makes owner kills worth a closer look. The scheduler keeps a list of routines per owner, remembers the list it used last, and sweeps dead entries out later. I infer that both start functions fill the same lists, but that still has to be checked, and a test is the right place to check it. What I rely on for expectations is the documented contract and the results that the existing tests already state.

`RoutineDiesBeforeSteppingOnceItsOwnerExpires` starts one `Forever` routine bound to a `shared_ptr<int>`, ticks once, and drops the owner. It then expects `RunningCount` to be 0 before any further tick, and `steps` to be still 2 and `destroyed` to be 1 after the tick at 0.2. That is sound, but it covers one flat frame. A routine that is suspended on a child has two frames to free, and the test says nothing about them.

I extend that test with a second routine, bound through `StartOwned` with `owner.get()` as its key. It runs `Parent`, which is still waiting on its child when the owner goes. With the owner alive, `RunningCount` is 2. After `owner.reset()` both handles must report that they are not running, and the count must be 0. After the tick at 0.2, `nestedDestroyed` must be 2, because the parent and the child each hold a probe. The trace must still read "parent start", "child start", which shows that neither frame was resumed on the way out.

In the same test I move `Scheduler scheduler;` below the counters and the trace. At present it is declared first, so it is destroyed last, after the locals that the probes write to. While the test passes, the frames are gone by then and nothing happens. If an expectation about freeing ever fails, however, the scheduler's destructor would run probes against dead locals. Declaring the scheduler last means that such a failure is reported cleanly.

`KillOwnerKillsEveryRoutineOfThatOwnerOnly` defines a local `Component` whose token shares the lifetime's reference count but points at the component itself. Other tests now need the same thing, so I lift it to namespace scope beside `Probe`, as `OwnerComponent`. Copying the struct into each test would repeat the aliasing constructor and its explanation. I prefer the longer name because plain `Component` inside the engine namespace invites a clash with an engine type.

In that test I also start the second routine of `first` with `StartOwned` and leave its first one on `Start`. The expected result stays the same: `KillOwner(&first)` returns 2, and the routine of `second` goes on running. What changes is the meaning of that 2. Today both routines got their key from the token; in the new version one key comes from the token and the other from the caller, so the count holds only if both land under the same address.

`StartWithAnOwnerAlreadyGoneRunsNothing` covers the refusal through `Start`, including the warning text. I repeat the situation for `StartOwned`, where the key is a live address although the token has expired. The call must return a null handle and leave `runs` at 0, and `KillOwner` must then find nothing under that address. I do not pin the warning text for this path, because the header promises only the null handle and that nothing runs.

One detail matters here: I take the token before resetting `lifetime`. An aliasing `shared_ptr` built from an empty `lifetime` would have no control block, and a `weak_ptr` made from it might look to the scheduler like no owner at all. An expired token and an absent token are different things, and the test is about the first one.

For the bookkeeping I write a test with three owners over four frames. In each frame every owner gets one `Forever` through `StartOwned` and one `Immediate` through `Start`, and then the first owner is killed before the tick. Each of those kills must return 1: the `Immediate` has already ended, and the earlier `Forever` was killed in the frame before. After the loop `runs` is 12, `destroyed` is 4 and `RunningCount` is 8. Killing the other two owners then gives 4 each, and `destroyed` ends at 12. If a stale entry were counted, or if a list were confused with its neighbour's, one of these numbers would be off.

Killing from inside a step needs its own case. The existing test for `KillAll` shows that the other frames are freed during the call, while the calling routine carries on to its next await. `KillOwner` should follow the same rule, but limited to one owner. The new routine `KillsItsOwner` belongs to the owner it kills, has one sibling started after it, and shares the tick with a routine of another owner. After the tick at 0.1 the trace reads "siblings freed 1", the sibling has taken only its first step, and the caller's own probe has fired once. The other owner's routine has taken 2 steps and is the only one left.

I leave the return value of `KillOwner` unchecked in that case. `KillAll` includes its caller in its count, and `KillOwner` probably does the same, but the header does not state it. The freed frames and the step counters already show the behaviour that matters to a component, so I pin those.

The last case is an owner that expires partway through a tick. `RoutineKilledEarlierInATickDoesNotStep` covers an explicit kill by an earlier routine, but a released owner sends no call to the scheduler, so the scheduler has to notice the loss by itself. `DropsOwner` resets the last share in its step, and the owned `Forever` comes after it in start order. Its `steps` must stay at 1, whereas a scheduler that checked owners only at the start of the tick would let it reach 2. I check that the frame is freed after the following tick, because the contract says that the routine dies before its next step and does not name the exact moment.

I considered running every owner test twice, once for each start function. That would re-indent a good deal of code and mostly repeat the same checks. Mixing the two functions within one scheduler is shorter, and it also tests that they agree with each other, which two separate runs could not show. Every existing expectation stays in place, and the scheduler itself needs no change.

@@ -38,6 +38,14 @@
     Probe& operator=(const Probe&) = delete;
     ~Probe() { ++*destroyed; }
     int* destroyed;
+};
+
+// A component hands out a token aliasing itself, so its own address names its routines.
+struct OwnerComponent {
+    std::shared_ptr<int> lifetime = std::make_shared<int>(0);
+    // The aliasing constructor shares the lifetime's reference count but points at the component.
+    // The token expires with the lifetime, while its address is what KillOwner is matched against.
+    std::weak_ptr<const void> Token() const { return std::shared_ptr<const void>(lifetime, this); }
 };
 
 // The name is taken by value so that the coroutine frame owns it across suspensions. With 2 steps,
@@ -608,41 +616,44 @@
 }
 
 TEST(Scheduler, RoutineDiesBeforeSteppingOnceItsOwnerExpires) {
-    Scheduler scheduler;
     auto owner = std::make_shared<int>(7);
-    int destroyed = 0;
-    int steps = 0;
+    Trace trace;
+    int destroyed = 0;
+    int nestedDestroyed = 0;
+    int steps = 0;
+    Scheduler scheduler;
     const RoutineHandle owned = scheduler.Start(Forever(destroyed, steps), "", owner);
     scheduler.Tick(0.1, 0.1);
     EXPECT_EQ(steps, 2);
+    // Bound the other way, with the owner's address passed along, and still waiting on its child
+    // when the owner goes.
+    const RoutineHandle nested = scheduler.StartOwned(Parent(trace, nestedDestroyed), "", owner, owner.get());
+    EXPECT_EQ(scheduler.RunningCount(), 2u);
     // Drops the last share. The scheduler must not hold one of its own, or the owner would live on
-    // and the routine with it.
+    // and the routines with it.
     owner.reset();
-    // The routine counts as stopped as soon as the owner is gone, before any tick has run.
+    // Both routines count as stopped as soon as the owner is gone, before any tick has run.
     EXPECT_FALSE(scheduler.IsRunning(owned));
+    EXPECT_FALSE(scheduler.IsRunning(nested));
     EXPECT_EQ(scheduler.RunningCount(), 0u);
     scheduler.Tick(0.2, 0.2);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(destroyed, 1);
+    // Parent and child hold a probe each, and neither is resumed to write another line.
+    EXPECT_EQ(nestedDestroyed, 2);
+    EXPECT_EQ(trace, Trace({"parent start", "child start"}));
 }
 
 TEST(Scheduler, KillOwnerKillsEveryRoutineOfThatOwnerOnly) {
-    // A component hands out a token aliasing itself, so its own address names its routines.
-    struct Component {
-        std::shared_ptr<int> lifetime = std::make_shared<int>(0);
-        // The aliasing constructor shares the lifetime's reference count but points at the
-        // component. The token expires with the lifetime, while its address is what
-        // KillOwner(&first) is matched against.
-        std::weak_ptr<const void> Token() const { return std::shared_ptr<const void>(lifetime, this); }
-    };
-    Component first;
-    Component second;
+    OwnerComponent first;
+    OwnerComponent second;
     int destroyed = 0;
     int steps = 0;
     Scheduler scheduler;
     scheduler.Start(Forever(destroyed, steps), "", first.Token());
     const RoutineHandle kept = scheduler.Start(Forever(destroyed, steps), "", second.Token());
-    scheduler.Start(Forever(destroyed, steps), "", first.Token());
+    // Both ways of binding must file the routine under the same address.
+    scheduler.StartOwned(Forever(destroyed, steps), "", first.Token(), &first);
     EXPECT_EQ(scheduler.KillOwner(&first), 2u);
     EXPECT_EQ(destroyed, 2);
     EXPECT_TRUE(scheduler.IsRunning(kept));
@@ -661,6 +672,40 @@
     EXPECT_TRUE(handle.IsNull());
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(log.Mentions(LogType::Warning, "(late) not started: its owner is gone"));
+
+    // The same with the address passed along: a usable key does not make up for an expired token.
+    OwnerComponent owner;
+    const std::weak_ptr<const void> token = owner.Token();
+    owner.lifetime.reset();
+    EXPECT_TRUE(scheduler.StartOwned(Immediate(runs), "late", token, &owner).IsNull());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(scheduler.KillOwner(&owner), 0u);
+}
+
+TEST(Scheduler, KillOwnerStaysRightThroughManyStartsAndKills) {
+    OwnerComponent owners[3];
+    int destroyed = 0;
+    int steps = 0;
+    int runs = 0;
+    Scheduler scheduler;
+    for (int frame = 1; frame <= 4; ++frame) {
+        for (const auto& owner : owners) {
+            scheduler.StartOwned(Forever(destroyed, steps), "", owner.Token(), &owner);
+            // Ends inside Start, so no later kill may count it.
+            scheduler.Start(Immediate(runs), "", owner.Token());
+        }
+        // The first owner loses its one lasting routine in every frame and gets a new one in the
+        // next.
+        EXPECT_EQ(scheduler.KillOwner(&owners[0]), 1u);
+        scheduler.Tick(frame * 0.1, frame * 0.1);
+    }
+    EXPECT_EQ(runs, 12);
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(scheduler.RunningCount(), 8u);
+    EXPECT_EQ(scheduler.KillOwner(&owners[1]), 4u);
+    EXPECT_EQ(scheduler.KillOwner(&owners[2]), 4u);
+    EXPECT_EQ(destroyed, 12);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
 TEST(Scheduler, EmptyRoutineIsRefused) {
@@ -754,6 +799,40 @@
     EXPECT_EQ(trace.size(), 2u);
 }
 
+// Meant to be started for the owner whose routines it kills, so that the kill reaches it as well.
+Routine KillsItsOwner(Scheduler& scheduler, const OwnerComponent& owner, Trace& trace, const int& destroyed,
+                      int& destroyedSelf) {
+    Probe probe(destroyedSelf);
+    co_await NextFrame{};
+    scheduler.KillOwner(&owner);
+    trace.push_back("siblings freed " + std::to_string(destroyed));
+    co_await NextFrame{};
+    trace.push_back("never");
+}
+
+TEST(Scheduler, RoutineKillingItsOwnersRoutinesFromItsOwnStep) {
+    OwnerComponent owner;
+    OwnerComponent other;
+    Trace trace;
+    int destroyed = 0;
+    int destroyedSelf = 0;
+    int siblingSteps = 0;
+    int otherSteps = 0;
+    Scheduler scheduler;
+    scheduler.StartOwned(KillsItsOwner(scheduler, owner, trace, destroyed, destroyedSelf), "", owner.Token(), &owner);
+    scheduler.StartOwned(Forever(destroyed, siblingSteps), "", owner.Token(), &owner);
+    const RoutineHandle kept = scheduler.StartOwned(Forever(destroyed, otherSteps), "", other.Token(), &other);
+    scheduler.Tick(0.1, 0.1);
+    EXPECT_EQ(trace, Trace({"siblings freed 1"}));
+    EXPECT_EQ(siblingSteps, 1);  // killed before its turn in this tick
+    EXPECT_EQ(otherSteps, 2);
+    EXPECT_EQ(destroyedSelf, 1);
+    EXPECT_TRUE(scheduler.IsRunning(kept));
+    EXPECT_EQ(scheduler.RunningCount(), 1u);
+    scheduler.Tick(0.2, 0.2);
+    EXPECT_EQ(trace.size(), 1u);
+}
+
 // The victim is started after this routine, so its handle is passed by reference and read only at
 // the tick.
 Routine KillsOther(Scheduler& scheduler, const RoutineHandle& other) {
@@ -773,6 +852,29 @@
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
+// Releases the caller's share of an owner while a tick is under way.
+Routine DropsOwner(std::shared_ptr<int>& owner) {
+    co_await NextFrame{};
+    owner.reset();
+}
+
+TEST(Scheduler, RoutineWhoseOwnerExpiresEarlierInATickDoesNotStep) {
+    auto owner = std::make_shared<int>(0);
+    int destroyed = 0;
+    int steps = 0;
+    Scheduler scheduler;
+    // Started first, so the owner is gone before the owned routine's turn comes.
+    scheduler.Start(DropsOwner(owner));
+    const RoutineHandle owned = scheduler.Start(Forever(destroyed, steps), "", owner);
+    scheduler.Tick(0.1, 0.1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(scheduler.IsRunning(owned));
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+    scheduler.Tick(0.2, 0.2);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 Routine Starter(Scheduler& scheduler, Trace& trace) {
